In RePolygon, the arithmetic for a single vertex coordinate is written out once for x and again for y in setImageRect, UpdateMask and Resize, so a correction to one axis can easily miss the other. Contains buries its edge-crossing test inside the loop that counts crossings. Please simplify this so that each per-axis rule and the crossing test is stated once and the member functions read as short steps. This is a pure refactor: boxes, masks, hit tests and drag results must stay exactly as they are, and the public interface must not change.

Three member functions of RePolygon do the same thing to x and then to y, with the formula repeated in full. setImageRect keeps four running values, l, r, t and b, and updates them with four min and max statements. UpdateMask divides by aw and subtracts the left edge for x, then divides by ah and subtracts the top edge for y. Resize adds the motion and calls CheckInRange twice. In each case the two halves differ only in which coordinate, factor or axis number they use.

The cost is in maintenance rather than in behaviour. I find no wrong result in these lines. However, anyone who changes the rounding of a mask vertex or the way a drag is clamped has to make the same change twice, and a slip such as pairing ah with the left edge still compiles. With the rule in one place, only the arguments of each call remain to be checked.

Contains has a different problem. Its loop handles three concerns at once: walking the edges, deciding whether an edge crosses the level of p to its right, and flipping the parity. The crossing decision is the subtle part, because it relies on one strict comparison per end to avoid a division by zero. It deserves a name and its own comment, while the loop needs only to pair each vertex with the previous one and flip inside.

I put the shared pieces in an unnamed namespace in this source file instead of making them private members. They need nothing from the object beyond the values passed to them, and the class declaration stays as it is, so code that builds a RePolygon from a count and a pointer is unaffected. There are four functions: Extent, MaskCoord, DraggedCoord and CrossesRightOf.

Extent takes the vertices and a pointer to a QPoint accessor, and returns the lowest and highest value of that coordinate. For the vertices (30,40), (10,25) and (20,60), the present loop starts with l and r at 30 and t and b at 40, and finishes with l = 10, r = 30, t = 25 and b = 60. Calling Extent with &QPoint::x gives 10 and 30, and calling it with &QPoint::y gives 25 and 60, so ImageBox receives the same four numbers. Extent reads the first vertex without checking for one, just as setImageRect already reads m_Points[0] at that point, so its comment states that the list must not be empty.

The price is that the vertices are walked twice instead of once. A polygon set through SetPoints holds at most kMaxPolygonPoints vertices, which is 8096, and each step is one comparison pair, so I accept that. std::minmax_element is the obvious alternative, but it needs a comparison lambda for each axis and returns iterators that must then be dereferenced, which brings back some of the duplication I want to remove.

MaskCoord has to preserve the arithmetic types exactly. Today an int is divided by a float, an int is subtracted in float, and only then does the multiplication by kOne move to double before the cast truncates. If the factor parameter were a double, the division would be carried out in higher precision and could move a vertex by one sixteenth of a pixel. The parameter therefore stays a float and the box start stays an int. For a screen x of 25, a factor of 2 and a box starting at 10, both forms compute (12.5 - 10) * 16 = 40.

The position of the cast matters for vertices outside the box too. ImageBox clips to the image, so a vertex can lie to the left of the box and yield a negative offset. With x = -1, a factor of 3 and a box starting at 0, the product is about -5.33, and truncation gives -5 in both forms. kShift and kOne move to file scope because MaskCoord needs kOne, and kShift keeps its name so that its remaining use in UpdateMask still resolves. The local aw and ah lose their purpose, since m_AW and m_AH can be passed directly.

DraggedCoord adds the motion in the same order as now, value plus to minus from, and then clamps through CheckInRange with the axis it is given: 1 for x and 0 for y. A vertex at x 100 that is seized at 103 and dragged to 113 gives 110 before clamping, both today and afterwards. Resize still computes both coordinates before it assigns v, so a from or to that refers to the vertex being moved is read before it changes. setImageRect(area) still follows the assignment.

CrossesRightOf turns the condition around: when both ends are on the same side of p's level it returns false, and otherwise it compares p.x() with the crossing point. I pass the vertices in the present order, m_Points[i] as a and m_Points[j] as b, because interpolating from the other end can round differently. For the square (0,0) to (10,10) and p (5,5), the two level sides are rejected, the side at x = 0 gives 5 < 0, which is false, and the side at x = 10 gives 5 < 10. That makes one flip, so the answer is true, as it is today.

The comments have to move with the code they explain. The 12.5 example belongs to MaskCoord, the grip example to DraggedCoord, and the remark about level edges to CrossesRightOf. The even-odd example stays in Contains, because it explains the parity. The helpers name std::vector and std::pair directly, so I include the vector and utility headers.

Tests should pin behaviour, not the helpers. Useful cases are a box from unordered vertices with different x and y factors, a mask whose polygon extends past the image edge, and a point level with a vertex in Contains. A drag that leaves the screen on one axis only is also worth covering, because it would expose swapped axis numbers. Since operator== compares the box as well as the vertices, comparing a resized polygon with one built from the expected points and given the same area checks both at once.

@@ -12,6 +12,54 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Mask vertices carry 4 fractional bits: sixteen steps to a pixel.
+constexpr int kShift = 4;
+constexpr double kOne = 1 << kShift;
+
+// The lowest and highest value of one coordinate over the vertices, of which there must be some.
+std::pair<int, int> Extent(const std::vector<QPoint>& points, int (QPoint::*coord)() const)
+{
+    int low = (points.front().*coord)(), high = low;
+    for (const QPoint& p : points) {
+        low = std::min(low, (p.*coord)());
+        high = std::max(high, (p.*coord)());
+    }
+    return {low, high};
+}
+
+// A screen coordinate in mask steps from the start of the box: image x 12.5 in a box starting at
+// 10 becomes (12.5 - 10) * 16 = 40.
+int MaskCoord(int screen, float factor, int boxStart)
+{
+    return static_cast<int>((screen / factor - boxStart) * kOne);
+}
+
+// Whether the edge between a and b crosses the level of p to the right of p.
+bool CrossesRightOf(const QPoint& p, const QPoint& a, const QPoint& b)
+{
+    // One end must lie strictly below p on the screen and the other not, so level edges are
+    // skipped and the division cannot meet a zero height.
+    if ((a.y() > p.y()) == (b.y() > p.y()))
+        return false;
+    const double x = a.x() + static_cast<double>(p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+    return p.x() < x;
+}
+
+// A vertex coordinate moved by the finger and kept on the screen; axis as CheckInRange takes it.
+// Adding the motion keeps the grip: a vertex at x 100 seized at 103 and dragged to 113 goes to 110.
+int DraggedCoord(int value, int from, int to, int axis, const ShapeArea& area)
+{
+    int moved = value + to - from;
+    CheckInRange(&moved, axis, area);
+    return moved;
+}
+
+}  // namespace
 
 RePolygon::RePolygon(int n, const QPoint* points)
 {
@@ -33,13 +81,8 @@
         SetBox(QRect(), area);
         return;
     }
-    int l = m_Points[0].x(), r = l, t = m_Points[0].y(), b = t;
-    for (const QPoint& p : m_Points) {
-        l = std::min(l, p.x());
-        r = std::max(r, p.x());
-        t = std::min(t, p.y());
-        b = std::max(b, p.y());
-    }
+    const auto [l, r] = Extent(m_Points, &QPoint::x);
+    const auto [t, b] = Extent(m_Points, &QPoint::y);
     SetBox(ShapeGeom::ImageBox(l, t, r, b, area), area);
 }
 
@@ -47,19 +90,14 @@
 {
     if (m_ImageRect.isNull() || m_Points.empty())
         return cv::Mat();
-    const float aw = m_AW, ah = m_AH;
     cv::Mat mask(m_ImageRect.height(), m_ImageRect.width(), CV_8UC1, cv::Scalar(0));
 
-    // Vertices in image pixels relative to the box, with 4 fractional bits.
-    constexpr int kShift = 4;
-    // Sixteen steps to a pixel: a vertex at image x 12.5 in a box starting at 10 becomes (12.5 -
-    // 10) * 16 = 40.
-    constexpr double kOne = 1 << kShift;
+    // Vertices relative to the box, in mask steps.
     std::vector<cv::Point> pts;
     pts.reserve(m_Points.size());
     for (const QPoint& p : m_Points)
-        pts.emplace_back(static_cast<int>((p.x() / aw - m_ImageRect.left()) * kOne),
-                         static_cast<int>((p.y() / ah - m_ImageRect.top()) * kOne));
+        pts.emplace_back(MaskCoord(p.x(), m_AW, m_ImageRect.left()),
+                         MaskCoord(p.y(), m_AH, m_ImageRect.top()));
     if (pts.size() >= 3) {
         const cv::Point* poly = pts.data();
         const int n = static_cast<int>(pts.size());
@@ -80,17 +118,9 @@
     // An edge crossed to the right of p flips the answer: for the square (0,0) to (10,10) and p
     // (5,5) only the side x = 10 does, so p is inside.
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const QPoint& a = m_Points[i];
-        const QPoint& b = m_Points[j];
-        // One end must lie strictly below p on the screen and the other not, so level edges are
-        // skipped and the division cannot meet a zero height.
-        if ((a.y() > p.y()) != (b.y() > p.y())) {
-            const double x = a.x() + static_cast<double>(p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-            if (p.x() < x)
-                inside = !inside;
-        }
-    }
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if (CrossesRightOf(p, m_Points[i], m_Points[j]))
+            inside = !inside;
     return inside;
 }
 
@@ -111,13 +141,8 @@
     if (index < 0 || index >= Count())
         return;
     QPoint& v = m_Points[static_cast<size_t>(index)];
-    // Adding the motion keeps the grip: a vertex at x 100 seized at 103 and dragged to 113 goes to
-    // 110.
-    int x = v.x() + to.x() - from.x();
-    int y = v.y() + to.y() - from.y();
-    CheckInRange(&x, 1, area);
-    CheckInRange(&y, 0, area);
-    v = QPoint(x, y);
+    v = QPoint(DraggedCoord(v.x(), from.x(), to.x(), 1, area),
+               DraggedCoord(v.y(), from.y(), to.y(), 0, area));
     setImageRect(area);
 }
 
